The MCP runtime operations that take a server id, and the one that lists runtime statuses, unwrap each `std::expected` by hand. Every step stores a result, tests it, and moves its error into a new `std::unexpected` before the real work appears. That forwarding hides the few places where these functions produce an error of their own. Please make them read as a sequence of steps in which a failure passes through by itself. Results, error texts and the order of the checks must stay as they are, because commands and the enterprise disconnect depend on them.

The functions here are short, yet much of their text is forwarding. `mcp_start_server_by_id` needs one lookup and one runtime call, but between them stands a line that tests `server` and rebuilds its error with `std::unexpected(std::move(server.error()))`. `mcp_stop_server_by_id` repeats this, and `mcp_server_tools_by_id` does it twice, once for `server` and once for `tools`. The same line in `load_by_id` and `mcp_runtime_statuses` sits next to a check that creates a new error, so a reader has to compare the two to see which one decides something.

All of these functions use `std::string` as the error type, and so do the calls they make. This is the case `std::expected::and_then` is made for: it runs the next step with the value, or returns the error it already holds. The start and stop operations then become a lookup followed by one call on `repo.runtime`. For the tool list I also use `transform`, because turning discovered tools into `McpToolListing` records cannot fail and so has no `expected` to return.

I considered a macro or a small helper that returns early on error. A macro would hide a `return`, and a helper function cannot return from its caller, so neither improves on what the standard type already offers. The code already depends on `std::expected`, so no further library is needed. The one thing to check is that the standard library in the build provides the monadic members, which arrived in some implementations later than the class itself. A compile settles that.

`load_by_id` needs the most care. `mcp_get` returns an `expected` around an `optional`, so there are two ways not to get a record. `and_then` removes the outer layer only, and the lambda receives the `optional` by value and still has to test it. That replaces `**found` with `*found`, and the remaining `if` is the one that produces `kServerNotFound`. Because one return is a `std::unexpected` and the other is the result of `mcp_load_server`, the lambda must state its return type; otherwise deduction fails. The check of `repo.runtime` stays in front of the lookup, so the promise in the comment above the function still holds.

Take the id `mcp-42` with a runtime present and no such row. Today `mcp_get` succeeds with an empty `optional`, the test on `*found` fires, and `mcp_start_server_by_id` moves the error into a second `std::unexpected`. With the chain, the lambda in `load_by_id` returns the same `kServerNotFound` text filled with `mcp-42`, and the outer `and_then` skips `start_server` and returns that error. In both forms no server is touched.

Now take a running server with the tools `read` and `write`. Today the loop builds two listings, each with the id from `server->id`, in the order that `tools_of` gives. The new lambda runs the same loop over the same vector and returns two listings in that order. If `tools_of` returns an error instead, `transform` does not call the lambda, so the caller still gets an error and not an empty list, as the comment on the function says.

The order of checks in `mcp_runtime_statuses` is deliberate: a storage error is reported ahead of a missing runtime. I therefore keep the runtime check inside the step that follows `mcp_list`, together with its comment. Moving it in front of the chain would look tidier, but it would change which error appears when both conditions are true. This lambda also needs an explicit return type, for the same reason as the one in `load_by_id`.

The lambdas capture by reference, which deserves a look at lifetimes. Each chain is a single return expression, so the temporary `expected` returned by `load_by_id` lives until the whole expression has been evaluated. The inner lambda in the tool listing uses `server.id`, and `server` refers to the value in that temporary, so the reference is valid while the loop runs. No lambda is stored or run later, so `repo` and `id` are safe to capture too.

The signatures stay the same, so the commands and the enterprise disconnect that call these functions need no change. A test should pin down the cases where the chain could go wrong: an unknown id returns the not-found text, a repository without a runtime returns `kNoRuntime` from the operations by id, and a failing list in `mcp_runtime_statuses` wins over a missing runtime. A stopped server should still give an error from `mcp_server_tools_by_id`, and a running one its tools in the runtime's order.

@@ -17,10 +17,11 @@
 // has two layers: an error means the lookup failed, an empty value that no server has this id.
 std::expected<McpServerRecord, std::string> load_by_id(const McpRepository& repo, const std::string& id) {
   if (!repo.runtime) return std::unexpected(kNoRuntime);
-  auto found = mcp_get(repo.db, id);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return std::unexpected(fmt::format(fmt::runtime(kServerNotFound), shown_id(id)));
-  return mcp_load_server(repo, std::move(**found));
+  return mcp_get(repo.db, id).and_then(
+      [&](std::optional<McpServerRecord> found) -> std::expected<McpServerRecord, std::string> {
+        if (!found) return std::unexpected(fmt::format(fmt::runtime(kServerNotFound), shown_id(id)));
+        return mcp_load_server(repo, std::move(*found));
+      });
 }
 
 }  // namespace
@@ -28,33 +29,33 @@
 // A stored server that is not running gives an error, not an empty list.
 std::expected<std::vector<McpToolListing>, std::string> mcp_server_tools_by_id(const McpRepository& repo,
                                                                              const std::string& id) {
-  auto server = load_by_id(repo, id);
-  if (!server) return std::unexpected(std::move(server.error()));
-  auto tools = repo.runtime->tools_of(server->id, server->name);
-  if (!tools) return std::unexpected(std::move(tools.error()));
-  std::vector<McpToolListing> listed;
-  for (const auto& tool : *tools) listed.push_back(mcp_tool_listing(server->id, tool));
-  return listed;
+  return load_by_id(repo, id).and_then([&](const McpServerRecord& server) {
+    return repo.runtime->tools_of(server.id, server.name)
+        .transform([&](const std::vector<tools::McpToolRecord>& discovered) {
+          std::vector<McpToolListing> listed;
+          for (const auto& tool : discovered) listed.push_back(mcp_tool_listing(server.id, tool));
+          return listed;
+        });
+  });
 }
 
 std::expected<McpRuntimeStatus, std::string> mcp_start_server_by_id(const McpRepository& repo, const std::string& id) {
-  auto server = load_by_id(repo, id);
-  if (!server) return std::unexpected(std::move(server.error()));
-  return repo.runtime->start_server(*server);
+  return load_by_id(repo, id).and_then(
+      [&](const McpServerRecord& server) { return repo.runtime->start_server(server); });
 }
 
 std::expected<McpRuntimeStatus, std::string> mcp_stop_server_by_id(const McpRepository& repo, const std::string& id) {
-  auto server = load_by_id(repo, id);
-  if (!server) return std::unexpected(std::move(server.error()));
-  return repo.runtime->stop_server(*server);
+  return load_by_id(repo, id).and_then(
+      [&](const McpServerRecord& server) { return repo.runtime->stop_server(server); });
 }
 
 std::expected<std::vector<McpRuntimeStatus>, std::string> mcp_runtime_statuses(const McpRepository& repo) {
-  auto servers = mcp_list(repo);
-  if (!servers) return std::unexpected(std::move(servers.error()));
-  // Checked after the list is read, so a storage error is reported ahead of a missing runtime.
-  if (!repo.runtime) return std::unexpected(kNoRuntime);
-  return repo.runtime->list_statuses(*servers);
+  return mcp_list(repo).and_then(
+      [&](const std::vector<McpServerRecord>& servers) -> std::expected<std::vector<McpRuntimeStatus>, std::string> {
+        // Checked after the list is read, so a storage error is reported ahead of a missing runtime.
+        if (!repo.runtime) return std::unexpected(kNoRuntime);
+        return repo.runtime->list_statuses(servers);
+      });
 }
 
 // Starts the servers one after another, and a failure does not keep the later ones from starting.
